Cleaned HTML loses a blank first line of preformatted text. A browser drops one line feed directly after the start tag of a pre, listing or textarea. When the text of such an element really begins with a line feed, the sanitiser writes that single line feed right behind the tag, so it disappears when the output is read. The same happens when a removed tag stood between the two. Please make the cleaned HTML read back with the same text the input had, even though this means one more line feed in those outputs. Other output should stay as it is.

HTML has a special rule for pre, listing and textarea: a reader ignores one line feed that directly follows the start tag. The rule lets authors put the content on its own line. Its consequence for anyone who writes HTML is that a text which truly begins with a line feed needs a second one in front of it, because the first is always swallowed.

The sanitiser reads its input the way a browser does, so the parser has already applied this rule once by the time a text node reaches `WriteChildren`. Whatever line feed is still at the start of that node belongs to the text. The present code passes the node straight to `Escape`, which puts that line feed directly behind the `>` from `WriteStartTag`. The next reader applies the rule a second time, and a line of the user's text is gone.

Take a policy that keeps pre, and the input `<pre>`, two line feeds, `foo</pre>`. The parser drops the first line feed and the text node holds one line feed and `foo`. Today the output is `<pre>`, one line feed, `foo</pre>`, and a browser shows `foo` without the blank line. Cleaning that output once more would remove the last line feed as well, so the result is not even stable. The output should be `<pre>`, two line feeds, `foo</pre>`, which a browser reads as the same text the parser found.

Looking only at the first child of a pre would not be enough. `WriteStartTag` returns an empty name when the policy does not keep an element, and then nothing is written for that element while its children still are. In `<pre><a>`, a line feed, `foo</a></pre>`, the line feed in the input follows `<a>`, so the parser keeps it. The user content policy removes an `a` that has no attributes, and the line feed ends up directly behind `<pre>`. What matters is therefore what the output ends in, not what the tree looks like.

That points to the `Writer` as the place for the knowledge. It is the object that decides whether a start tag is written at all, and it can remember that the last thing it wrote was a start tag with this property. I give it a boolean, `dropsLineFeed_`, which `WriteStartTag` sets from the element's name after it has written the tag. When `WriteStartTag` returns early because the element is not kept, the boolean stays as it was, which is exactly what the `<pre><a>` case needs.

Text then goes through one method, `WriteText`. If the boolean is set and the text begins with a line feed, it writes one extra line feed, clears the boolean and escapes the text as before. An empty text returns at once and leaves the boolean alone, because it writes nothing that would separate the tag from what comes next.

End tags have to clear the boolean too. Without that, `<pre></pre>` followed by a line feed and `foo` would gain a line feed outside the element, where a reader drops nothing. I put the writing of end tags into `WriteEndTag`. It does nothing for an empty name, so closing an element whose tags were not written does not disturb the state either. A void element such as `<br>` needs no special treatment, since its start tag also goes through `WriteStartTag` and sets the boolean to false.

The one-pass cleaner, `CleanWellFormed`, has the same weakness. It calls `writer.WriteStartTag` for start tags but escapes text and writes end tags straight into `out`. With the `<pre><a>` input it would also put the line feed right behind `<pre>`. Correcting only the tree walk would make the result depend on which of the two ways happens to read the input, and that would be harder to explain than the bug itself.

So both ways have to report text and end tags to the `Writer`. The pass calls `WriteText` for each run of plain characters and for each decoded reference, and `WriteEndTag` for each element it closes. Splitting a text into several calls is harmless, because only the first non-empty piece can find the boolean set. After this the pass no longer uses its `out` parameter, so I drop the parameter and adjust the call in `Sanitize`. The comment that mentions the state of `out` has to speak of the writer's output instead.

An alternative is to store the length of the output after such a start tag and compare it when text arrives. That would need no clearing, since the output only grows. It would leave two copies of the end tag code and two routes into the same string, though, and the next rule that depends on what was written last would meet the same problem. Routing everything through the `Writer` costs a few more changed places and leaves one class responsible for the output.

Another option is to write an extra line feed after every `<pre>`, whatever follows. Readers would drop it, so the text would be right, but the output would change for nearly all preformatted text. Tests and saved comparisons probably expect the present bytes there. I want a difference only where the present output is wrong, so the extra line feed depends on the text beginning with one.

For the element names I test `pre`, `listing` and `textarea`, the three for which the HTML rules drop the line feed. A policy may well not allow the last two. In that case no start tag is written, the boolean is never set for them, and the check costs nothing. A general `Policy` can allow any element, so leaving them out would only postpone the same bug. The names reach `WriteStartTag` in lower case, since the policy's own lookup there already depends on that.

A carriage return needs no handling here. The cleaned output writes it as a character reference, so a text that begins with one does not begin with a raw line feed. The caller that renders Markdown trims the cleaned result, which only affects the outer ends of the string and not a line feed inside a pre.

Tests should pin down the two inputs above, with two line feeds after `<pre>` in both results. They should also check that `<pre>`, one line feed, `foo</pre>` still gives `<pre>foo</pre>`, that a line feed after `<pre></pre>` is not doubled, and that a line feed after a kept `<code>` inside a pre stays single. Cleaning the first result a second time should return it unchanged, which states the purpose most directly. It is worth using an input with a comment between `<pre>` and the line feed as well, since comments vanish and leave the two adjacent.

@@ -98,6 +98,13 @@
   return tag.length >= 2 && tag.data[tag.length - 2] == '/' && tag.data[tag.length - 1] == '>';
 }
 
+// Whether a reader of the HTML drops a line feed that directly follows the
+// element's start tag. One that belongs to the text has to be written after
+// another there, or it is lost when the output is read.
+bool DropsFirstLineFeed(std::string_view name) {
+  return name == "pre" || name == "listing" || name == "textarea";
+}
+
 bool HasToken(std::string_view list, std::string_view token) {
   size_t pos = 0;
   while (pos < list.size()) {
@@ -137,11 +144,7 @@
     while (!stack.empty()) {
       Frame& top = stack.back();
       if (top.next == top.children->length) {
-        if (!top.endTag.empty()) {
-          out_ += "</";
-          out_ += top.endTag;
-          out_ += '>';
-        }
+        WriteEndTag(top.endTag);
         stack.pop_back();
         continue;
       }
@@ -150,7 +153,7 @@
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_WHITESPACE:
         case GUMBO_NODE_CDATA:
-          Escape(out_, node->v.text.text);
+          WriteText(node->v.text.text);
           break;
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE: {
@@ -219,7 +222,28 @@
       out_ += '"';
     }
     out_ += isVoid && selfClosing ? " />" : ">";
+    dropsLineFeed_ = DropsFirstLineFeed(name);
     return rule->first;  // outlives the tree walk, unlike the parser's buffer
+  }
+
+  // Writes text, character references decoded, in one piece or in several.
+  // Where a reader would drop the line feed that the text starts with,
+  // another one goes before it.
+  void WriteText(std::string_view text) {
+    if (text.empty()) return;
+    if (dropsLineFeed_ && text.front() == '\n') out_ += '\n';
+    dropsLineFeed_ = false;
+    Escape(out_, text);
+  }
+
+  // Closes an element with the name that WriteStartTag gave; does nothing
+  // when that is empty, since no start tag was written.
+  void WriteEndTag(std::string_view name) {
+    if (name.empty()) return;
+    out_ += "</";
+    out_ += name;
+    out_ += '>';
+    dropsLineFeed_ = false;
   }
 
   bool SkipsContent(std::string_view name) const { return policy_.skipContent_.contains(name); }
@@ -261,6 +285,9 @@
 
   const Policy& policy_;
   std::string& out_;
+  // Whether the output ends in a start tag after which a reader drops a
+  // line feed. Tags that the policy removes leave it as it is.
+  bool dropsLineFeed_ = false;
   Attributes attributes_;
   std::vector<std::pair<std::string_view, std::string_view>> kept_;
 };
@@ -404,8 +431,8 @@
 constexpr size_t kMaxWellFormedDepth = 64;
 
 // Cleans the HTML in one pass when it is of the renderer's kind; gives false
-// (with out in any state) when the parser has to read it.
-bool CleanWellFormed(Writer& writer, std::string& out, std::string_view html) {
+// (with the writer's output in any state) when the parser has to read it.
+bool CleanWellFormed(Writer& writer, std::string_view html) {
   if (!IsPlainUtf8(html)) return false;
   struct Open {
     GumboTag tag;
@@ -428,14 +455,14 @@
       for (size_t i = 0; i < text.size();) {
         if (text[i] != '&') {
           const size_t amp = std::min(text.find('&', i), text.size());
-          Escape(out, text.substr(i, amp - i));
+          writer.WriteText(text.substr(i, amp - i));
           i = amp;
           continue;
         }
         size_t length = 0;
         const std::string_view character = Reference(text, i, length);
         if (character.empty()) return false;
-        Escape(out, character);
+        writer.WriteText(character);
         i += length;
       }
     }
@@ -454,11 +481,7 @@
     if (!IsRenderedElement(tag)) return false;
     if (isEnd) {
       if (pos >= html.size() || html[pos] != '>' || stack.empty() || stack.back().tag != tag) return false;
-      if (!stack.back().endTag.empty()) {
-        out += "</";
-        out += stack.back().endTag;
-        out += '>';
-      }
+      writer.WriteEndTag(stack.back().endTag);
       stack.pop_back();
       ++pos;
       continue;
@@ -561,7 +584,7 @@
     std::string out;
     out.reserve(html.size());
     Writer writer(*this, out);
-    if (CleanWellFormed(writer, out, html)) return out;
+    if (CleanWellFormed(writer, html)) return out;
   }
   // Opening the body first makes the parser put everything, leading white
   // space and head elements included, into the body.
